The image device tests count how many pixels have a colour, but mostly not where those pixels lie. A checkerboard that goes wrong after its first two rows, a clipped fill of the right size on the wrong rows, a text clip some way off its letter, or an arc that stops short of one end could all still pass. These tests should also check that the ink lies in the expected part of the picture. The present checks must keep their strength, and the device itself stays as it is.

Count answers one question: how many pixels of the whole image have exactly this colour. That suits claims such as "nothing is grey", but several tests make a claim about position and can only support it with a total and a few sampled pixels. The arc test does need a count by position, so it walks the image with its own double loop and sorts black pixels into upperRight and elsewhere. The need is already in the code; only a shared way to express it is missing.

I give Count a second form that takes a DeviceRect, and let the whole-image form call it with the image's full width and height. One loop then decides what a match is. An optional parameter would be the other route, but a braced rectangle such as {0, 0, 8, 8} doesn't convert to std::optional<DeviceRect>, so each call would have to spell out the type. With an overload, the existing two-argument calls compile unchanged and still scan the same pixels.

The rectangle excludes its right and bottom edges. The render device defines fills and blits that way, so a test can pass Count the same rectangle it passes to PatBlt. Rectangles have to lie inside the image, because Count reads each pixel through At. I state that in the comment rather than clamp, since silently shrinking a wrong rectangle would hide a mistake in a test.

In the checkerboard test, the assertions before the second PatBlt look at (0, 0), (1, 0), (0, 1) and (8, 0). Suppose rows 0 and 1 are right and rows 2 to 7 come out solid black: those four pixels still have the expected colours. Counting inside {0, 0, 8, 8} gives 8 grey pixels in that case, where the pattern requires 32, so the new check fails. I also expect 32 black pixels there and 256 - 64 = 192 white ones in the whole 16 by 16 image, which shows that the blit stays within its rectangle.

The arc test must not lose anything when its loop goes. The present condition is x >= 24 && y <= 26 on a 50 by 50 image, which is the rectangle {24, 0, 50, 27} with an exclusive bottom: a black pixel at (30, 26) is inside both, and one at (30, 27) is outside both. Requiring the total number of black pixels to equal upperRight is the same claim as elsewhere being 0.

That test also has some slack. The quarter is about 31 pixels long and the bound is 20, so an arc that loses its last 8 pixels near the top still passes with about 23. I add a count near each end: columns 24 to 34 for the top and rows 15 to 26 for the right. A complete arc should put around ten pixels in each, so more than 5 leaves room for rounding. The shortened arc keeps only about two pixels in the top strip and fails.

The two clip tests have the same weakness. The rectangle test wants 100 red pixels, with (10, 10) red and (15, 10) white. A fill over columns 10 to 14 and rows 5 to 24 meets all of that, yet only 75 of its pixels lie in {10, 10, 15, 30}, so repeating the count over that rectangle catches it. For the text clip, the bounds of 300 and 2000 say nothing about position, and (90, 90) is a single distant sample. Requiring all the blue to lie between x = 10 and 10 plus the letter's advance ties the clip to the output point.

I take that advance from GetTextExtent on the same device, so no font figure is written into the test. The strip covers all 100 rows because the cell of a 90-pixel em is probably taller than the image, and a rectangle built from the font height could run past the bottom. It relies on the upright letter I staying within its own advance, which is the normal case for such a glyph. The other expectations follow from the pattern, the clip rectangles and the arc's geometry, so they should hold for the device as it stands.

@@ -34,13 +34,21 @@
 
 // Only exact matches count, so a blended edge pixel is found under neither the ink nor the paper
 // colour. Tests use this to show that nothing was antialiased.
-int Count(CQImageDevice& d, ColorRef c)
+// The area leaves out its right and bottom edges, as the device's fills do, and must lie inside
+// the image.
+int Count(CQImageDevice& d, ColorRef c, const DeviceRect& area)
 {
     int n = 0;
-    for (int y = 0; y < d.Image().height(); ++y)
-        for (int x = 0; x < d.Image().width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += At(d, x, y) == c;
     return n;
+}
+
+// The same over the whole image.
+int Count(CQImageDevice& d, ColorRef c)
+{
+    return Count(d, c, {0, 0, d.Image().width(), d.Image().height()});
 }
 
 bool SameImage(CQImageDevice& a, CQImageDevice& b)
@@ -177,6 +185,11 @@
     EXPECT_EQ(At(d, 1, 0), kBlack);
     EXPECT_EQ(At(d, 0, 1), kBlack);
     EXPECT_EQ(At(d, 8, 0), kWhite) << "outside the rectangle";
+    // Each row of the pattern has four bits of either kind, so the two colours share the 64 pixels
+    // equally and the rest of the paper stays white.
+    EXPECT_EQ(Count(d, DeviceRgb(159, 159, 159), {0, 0, 8, 8}), 32);
+    EXPECT_EQ(Count(d, kBlack, {0, 0, 8, 8}), 32);
+    EXPECT_EQ(Count(d, kWhite), 16 * 16 - 8 * 8);
     // The second call must use the same colours, brush and rectangle, since only the identical
     // pattern cancels the first.
     d.PatBlt({0, 0, 8, 8}, PatternOp::PatInvert);
@@ -193,13 +206,13 @@
     d.Arc({5, 5, 45, 45}, {45, 25}, {25, 5});
     // The quarter is widened by one pixel past the centre lines to allow for rounding at the arc's
     // ends. Its length is about 31 pixels, so more than 20 shows that it was really drawn.
-    int upperRight = 0, elsewhere = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (At(d, x, y) == kBlack)
-                (x >= 24 && y <= 26 ? upperRight : elsewhere)++;
+    const int upperRight = Count(d, kBlack, {24, 0, 50, 27});
     EXPECT_GT(upperRight, 20);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(Count(d, kBlack), upperRight) << "no ink outside the quarter";
+    // Each strip holds about ten pixels of a whole quarter, so an arc that stops short of either
+    // end is noticed.
+    EXPECT_GT(Count(d, kBlack, {24, 0, 35, 27}), 5) << "the end at the top";
+    EXPECT_GT(Count(d, kBlack, {24, 15, 50, 27}), 5) << "the start at the right";
 }
 
 // Text placed by each alignment lands where the baseline-left output of the
@@ -281,6 +294,10 @@
     // suit a narrow letter without depending on its exact shape.
     EXPECT_GT(inside, 300);
     EXPECT_LT(inside, 2000);
+    // The letter is put at x = 10 and stays within its advance, so the strip between the two holds
+    // all of the blue.
+    const int advance = d.GetTextExtent("I").cx;
+    EXPECT_EQ(Count(d, kBlue, {10, 0, 10 + advance, 100}), inside);
     EXPECT_EQ(At(d, 90, 90), kWhite);
     ASSERT_TRUE(d.RestoreDC(level));
     d.FillSolidRect({0, 0, 100, 100}, kBlue);
@@ -308,6 +325,7 @@
     clipped.IntersectClipRect({0, 0, 15, 40});
     clipped.FillSolidRect({0, 0, 40, 40}, kRed);
     EXPECT_EQ(Count(clipped, kRed), 5 * 20);
+    EXPECT_EQ(Count(clipped, kRed, {10, 10, 15, 30}), 5 * 20) << "the red fills the narrowed clip";
     EXPECT_EQ(At(clipped, 10, 10), kRed);
     EXPECT_EQ(At(clipped, 15, 10), kWhite);
 }
